The SDL backend shows every form at one window pixel per platform pixel, so on a dense display forms, text and custom cursors are tiny. Let users enlarge the whole interface by setting the environment variable PLATFORM_SDL_SCALE to a percentage from 100 to 400, or to "auto" to follow the density of display 0. Programs must keep working in their own pixels: bounds, mouse positions, resizes and the screen rectangle all have to agree with what is shown, and text should stay readable at scales like 150. An unusable value should be refused with a clear EInvalidOperation. Unset or empty, everything stays as it is.

The backend treats a platform pixel and an SDL window pixel as the same thing. `MakeWindow` passes `B.Left`, `B.Top`, `B.Width()` and `B.Height()` straight to `SDL_CreateWindow`, `Present` copies the surface to a rectangle of exactly `Surface.Width` by `Surface.Height`, and `GetScreenRect` returns SDL's display bounds untouched. The comment at the top of the file admits the consequence by naming high-DPI scaling among the things the backend lacks. On a display of about 192 dots per inch, a form designed for 96 appears at half its intended size.

The right place to solve this is the backend and not the layers above it. `Backend.h` says that a backend only creates and presents native windows and translates native input, while painting and routing live above. If every crossing between the two pixel systems is converted here, forms keep their own coordinates and never learn that they are shown larger. The surface keeps its size too, so nothing above has to paint more pixels.

I make the scale opt-in through `PLATFORM_SDL_SCALE`, in the spirit of the existing `PLATFORM_BACKEND` variable. Applying the display's density by default would change window sizes for people who are content today, and densities reported by displays are not always trustworthy. With the variable unset or empty the scale is 100, and every conversion returns its argument. The value `auto` asks SDL for the diagonal density of display 0, takes 96 as 100 percent and rounds to steps of 25, so a density of 163 gives 175. If SDL cannot tell the density, the scale is 100.

A value such as `abc`, `150%` or `50` raises `EInvalidOperation` with the text in the message. `CreateBackend` already treats an unknown backend name that way, and silently falling back to 100 would leave the user wondering why nothing grew. I read the variable as the first thing in the constructor, because the destructor does not run when a constructor throws, and at that point SDL has not been initialised. Only the density query for `auto` has to wait until the video subsystem is up.

Fractional percentages make rounding the delicate part. A position that goes out to SDL and comes back as a move event must return to the same number, or a form would creep across the screen. Rounding up on the way out and down on the way back guarantees this for any scale of at least 100. At 150, a `Left` of 33 becomes 50 window pixels, and 50 comes back as 33. Rounding down both ways would give 49 and then 32.

Sizes need the opposite pair. A window dragged to a size that is no exact multiple must still be covered by the form, so the size coming back from SDL is rounded up. To keep the round trip exact, the size going out is then rounded down. At 150, a form 101 pixels wide gets a window of 151 pixels, and 151 divided by 1.5 rounds up to 101 again. The existing lower limit of one pixel for a native side stays.

Points from the mouse can be negative, because captured moves arrive from outside the window. Plain integer division rounds towards zero, so at 200 a native x of -1 would become 0 and look as if it were still inside the form. The conversion therefore uses a true floor and returns -1. This matters for any control that decides between pressed and released by testing whether the point is inside it.

`SetNativeBounds` compares SDL's position and size with the requested bounds before it sets anything. I do that comparison in platform pixels. Suppose a window manager leaves a window at x 101 with a scale of 200: the platform is told 50. If the layer above then sets bounds with a `Left` of 50, which it probably does in some paths, a comparison in native pixels would see 101 against 100 and pull the window back, fighting the window manager. Comparing 50 with 50 leaves the window alone.

For input I convert once, at the end of `Translate`, just before `DispatchInput(in)`. `Pos` and `Size` are the only geometric fields of `TInputEvent`, and both default to zero, which converts to zero, so events without a point are unaffected. Converting in each case of the switch would work as well, but it would leave several chances to forget one, now or when another kind of event is added. `GetCursorPos` and `GetScreenRect` do not pass through there and need their own conversion; a 3840 by 2160 display at 200 is then reported as 1920 by 1080.

Drawing is easy at whole multiples: the streaming texture is stretched with SDL's default nearest sampling, and each pixel becomes a square block. At 150, nearest sampling makes some columns of a glyph two pixels wide and others one, while linear sampling straight from the small texture blurs everything. So for fractional scales I first enlarge the surface with nearest sampling into a render-target texture at the next whole factor, which is 2 for 150, and then shrink that linearly into the window. Strokes keep an even weight and their edges soften only slightly.

That second texture costs video memory and may not be available, for example where the renderer has no render targets or the enlarged size is too large for it. In that case the streaming texture itself is set to linear sampling and drawn directly, which is softer but complete. If the renderer refuses to switch to the target during a particular `Present`, the surface is likewise drawn directly. Both textures have the lifetime that the single one has today, so replacing them on a size change and destroying them with the window go through one helper.

Custom cursors should grow with the rest, but a monochrome picture with one-pixel outlines looks ragged at a fractional factor. I enlarge them by the nearest whole factor, so 125 keeps the original size and 150 doubles it. The hot spot is multiplied by the same factor, which keeps it on the same picture element and inside the picture whenever it was inside before. The system cursors stay as SDL supplies them, since their size is the desktop's decision.

One inexactness remains and I accept it. When a window manager places a window at a native position that is not a multiple of the scale, a point computed from the form's position plus a client point can differ by one platform pixel from `GetCursorPos`. Avoiding that would mean forbidding such positions, which the backend does not control. A single scale also serves all windows, which fits the existing rule that the screen is display 0, and I say so in the comment at the top.

Tests should pin down the default first: with the variable unset, a window's SDL size and position equal the requested bounds, and a pushed mouse event arrives with the same point. At 200, a form of 100 by 80 should have an SDL window of 200 by 160, and a motion event at (-1, 5) should arrive as (-1, 2). At 150, bounds with a `Left` of 33 and a width of 101 should survive the trip to SDL and back. Finally, `abc`, `99` and `401` should each raise `EInvalidOperation`, while `100` and `400` are accepted.

@@ -10,10 +10,15 @@
 // from pictures; expose, move, resize, close and focus changes. The loop's event
 // sources are polled together with the X11 connection when SDL runs on X11.
 //
+// The environment variable PLATFORM_SDL_SCALE enlarges everything for dense displays: a
+// percentage from 100 to 400, or "auto" for one that suits the density of display 0; unset or
+// empty means 100. The platform keeps its own pixels throughout: this file converts bounds,
+// input points and the screen's size between them and SDL's window pixels ("native" below).
+//
 // Lacks: input-method composition (no preedit text is shown; only the finished text arrives),
 // bitmaps on the desktop clipboard (TClipboard keeps them in this process), more than one
-// display (the screen is display 0), high-DPI scaling, window decorations in the geometry (a
-// form's size is its client size), auto-repeat of held mouse buttons.
+// display (the screen is display 0, and one scale serves all windows), window decorations in
+// the geometry (a form's size is its client size), auto-repeat of held mouse buttons.
 
 #include <platform/base/Exception.h>
 #include <platform/base/TextEncoding.h>
@@ -21,8 +26,11 @@
 #include <platform/ui/Messages.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -30,6 +38,70 @@
 namespace platform {
 
 namespace {
+
+// Scales in percent.
+constexpr int32_t MinScale = 100;
+constexpr int32_t MaxScale = 400;
+constexpr int32_t AutoScale = 0; // to be taken from the display
+
+// The scale PLATFORM_SDL_SCALE asks for: MinScale when it is unset or empty, AutoScale for
+// "auto". Raises EInvalidOperation naming a value that is neither that nor a scale.
+int32_t RequestedScale()
+{
+    const char* value = std::getenv("PLATFORM_SDL_SCALE");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return MinScale;
+    if (text == "auto")
+        return AutoScale;
+    int32_t percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < MinScale || percent > MaxScale)
+        throw EInvalidOperation("PLATFORM_SDL_SCALE is \"" + text + "\", not auto or a percentage from " +
+                                std::to_string(MinScale) + " to " + std::to_string(MaxScale));
+    return percent;
+}
+
+// The scale that suits display 0: 100 at 96 dots per inch, in steps of 25 (24 dots per inch).
+int32_t DisplayScale()
+{
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0)
+        return MinScale;
+    return static_cast<int32_t>(std::clamp(dpi, 96.0f, 384.0f) / 24.0f + 0.5f) * 25;
+}
+
+// Converts between the platform's pixels and the native ones, which are Percent / 100 times as
+// many. What goes out to SDL comes back as the same number, for positions and for sizes.
+class TWindowScale {
+public:
+    explicit TWindowScale(int32_t percent = MinScale) : Percent(percent) {}
+
+    bool IsWhole() const { return Percent % 100 == 0; }
+    // The whole factor at or next above the scale: 2 for 150.
+    int32_t WholeAbove() const { return (Percent + 99) / 100; }
+    // The whole factor nearest to the scale: 1 for 125, 2 for 150.
+    int32_t NearestWhole() const { return (Percent + 50) / 100; }
+
+    // Positions: a native pixel belongs to the platform pixel that covers its left top corner,
+    // left of and above the origin too.
+    int32_t ToNative(int32_t v) const { return CeilDiv(int64_t{v} * Percent, 100); }
+    int32_t FromNative(int32_t v) const { return FloorDiv(int64_t{v} * 100, Percent); }
+    TPoint FromNative(TPoint p) const { return {FromNative(p.X), FromNative(p.Y)}; }
+
+    // Sizes: a native size that is no multiple is rounded up, so that the form covers its
+    // window. A native side is at least 1.
+    int32_t ToNativeSize(int32_t v) const { return std::max(FloorDiv(int64_t{v} * Percent, 100), 1); }
+    int32_t FromNativeSize(int32_t v) const { return CeilDiv(int64_t{v} * 100, Percent); }
+    TPoint FromNativeSize(TPoint s) const { return {FromNativeSize(s.X), FromNativeSize(s.Y)}; }
+
+private:
+    static int32_t FloorDiv(int64_t a, int64_t b) { return static_cast<int32_t>(a / b - (a % b < 0 ? 1 : 0)); }
+    static int32_t CeilDiv(int64_t a, int64_t b) { return static_cast<int32_t>(a / b + (a % b > 0 ? 1 : 0)); }
+
+    int32_t Percent;
+};
 
 uint16_t VirtualKey(SDL_Keycode k)
 {
@@ -106,10 +178,13 @@
 public:
     TSdlBackend()
     {
+        // Read first: a value it refuses must not leave SDL running.
+        const int32_t requested = RequestedScale();
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             throw EInvalidOperation(std::string("SDL cannot open the display: ") + SDL_GetError());
+        Scale = TWindowScale(requested == AutoScale ? DisplayScale() : requested);
         SDL_StartTextInput();
     }
 
@@ -184,10 +259,12 @@
         int x, y, width, height;
         SDL_GetWindowPosition(w, &x, &y);
         SDL_GetWindowSize(w, &width, &height);
-        if (x != B.Left || y != B.Top)
-            SDL_SetWindowPosition(w, B.Left, B.Top);
-        if (width != B.Width() || height != B.Height())
-            SDL_SetWindowSize(w, std::max(B.Width(), 1), std::max(B.Height(), 1));
+        // Compared in the platform's pixels: a window manager may have chosen native numbers
+        // between two of them, and those must stay as they are.
+        if (Scale.FromNative(x) != B.Left || Scale.FromNative(y) != B.Top)
+            SDL_SetWindowPosition(w, Scale.ToNative(B.Left), Scale.ToNative(B.Top));
+        if (Scale.FromNativeSize(width) != B.Width() || Scale.FromNativeSize(height) != B.Height())
+            SDL_SetWindowSize(w, Scale.ToNativeSize(B.Width()), Scale.ToNativeSize(B.Height()));
     }
 
     void Present(HWND Window, const TSurface& Surface, const TRect&) override
@@ -196,21 +273,20 @@
         if (it == Windows.end() || Surface.Width <= 0 || Surface.Height <= 0)
             return;
         TNative& n = it->second;
-        if (!n.Texture || n.TextureWidth != Surface.Width || n.TextureHeight != Surface.Height) {
-            if (n.Texture)
-                SDL_DestroyTexture(n.Texture);
-            // RGB888 is 32-bit 0x00RRGGBB: the surface's own layout, copied as it is.
-            n.Texture = SDL_CreateTexture(n.Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                          Surface.Width, Surface.Height);
-            n.TextureWidth = Surface.Width;
-            n.TextureHeight = Surface.Height;
+        if (!n.Texture || n.TextureWidth != Surface.Width || n.TextureHeight != Surface.Height)
+            MakeTextures(n, Surface.Width, Surface.Height);
+        if (!n.Texture)
+            return;
+        SDL_UpdateTexture(n.Texture, nullptr, Surface.Pixels.data(), Surface.Width * 4);
+        SDL_Texture* shown = n.Texture;
+        if (n.Enlarged && SDL_SetRenderTarget(n.Renderer, n.Enlarged) == 0) {
+            SDL_RenderCopy(n.Renderer, n.Texture, nullptr, nullptr);
+            SDL_SetRenderTarget(n.Renderer, nullptr);
+            shown = n.Enlarged;
         }
-        if (!n.Texture)
-            return;
-        SDL_UpdateTexture(n.Texture, nullptr, Surface.Pixels.data(), Surface.Width * 4);
         SDL_RenderClear(n.Renderer);
-        SDL_Rect dst{0, 0, Surface.Width, Surface.Height};
-        SDL_RenderCopy(n.Renderer, n.Texture, nullptr, &dst);
+        SDL_Rect dst{0, 0, Scale.ToNativeSize(Surface.Width), Scale.ToNativeSize(Surface.Height)};
+        SDL_RenderCopy(n.Renderer, shown, nullptr, &dst);
         SDL_RenderPresent(n.Renderer);
     }
 
@@ -235,14 +311,15 @@
     {
         int x = 0, y = 0;
         SDL_GetGlobalMouseState(&x, &y);
-        return {x, y};
+        return Scale.FromNative(TPoint{x, y});
     }
 
     TRect GetScreenRect() override
     {
         SDL_Rect r{0, 0, 0, 0};
         SDL_GetDisplayBounds(0, &r);
-        return Bounds(r.x, r.y, r.w, r.h);
+        // The size is rounded down, unlike a window's: only whole platform pixels count.
+        return Bounds(Scale.FromNative(r.x), Scale.FromNative(r.y), Scale.FromNative(r.w), Scale.FromNative(r.h));
     }
 
     std::string GetClipboardText() override
@@ -278,12 +355,14 @@
         int32_t TextureHeight;
         bool Popup = false;
         HWND Owner = 0; // a pop-up's form
+        SDL_Texture* Enlarged = nullptr; // Texture at a whole factor, for scales between two
     };
 
     void MakeWindow(HWND Window, const std::string& Caption, const TRect& B, uint32_t Flags)
     {
-        SDL_Window* win = SDL_CreateWindow(Caption.c_str(), B.Left, B.Top, std::max(B.Width(), 1),
-                                           std::max(B.Height(), 1), SDL_WINDOW_HIDDEN | Flags);
+        SDL_Window* win = SDL_CreateWindow(Caption.c_str(), Scale.ToNative(B.Left), Scale.ToNative(B.Top),
+                                           Scale.ToNativeSize(B.Width()), Scale.ToNativeSize(B.Height()),
+                                           SDL_WINDOW_HIDDEN | Flags);
         if (!win)
             throw EInvalidOperation(std::string("SDL cannot create a window: ") + SDL_GetError());
         SDL_Renderer* renderer = SDL_CreateRenderer(win, -1, 0);
@@ -296,10 +375,40 @@
         FindDisplayFd(win);
     }
 
-    static void DestroyParts(TNative& n)
-    {
+    // Makes the textures that show a surface of this size, in place of the window's old ones.
+    void MakeTextures(TNative& n, int32_t Width, int32_t Height)
+    {
+        DestroyTextures(n);
+        // RGB888 is 32-bit 0x00RRGGBB: the surface's own layout, copied as it is.
+        n.Texture =
+            SDL_CreateTexture(n.Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, Width, Height);
+        n.TextureWidth = Width;
+        n.TextureHeight = Height;
+        if (!n.Texture || Scale.IsWhole())
+            return;
+        // Between whole factors, plain stretching gives strokes uneven widths and smoothing
+        // blurs them. Stretching to the next whole factor and smoothing that down to the
+        // window keeps text even and nearly sharp.
+        const int32_t times = Scale.WholeAbove();
+        n.Enlarged = SDL_CreateTexture(n.Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, Width * times,
+                                       Height * times);
+        // A renderer that cannot make it smooths the surface itself: softer, but complete.
+        SDL_SetTextureScaleMode(n.Enlarged ? n.Enlarged : n.Texture, SDL_ScaleModeLinear);
+    }
+
+    static void DestroyTextures(TNative& n)
+    {
+        if (n.Enlarged)
+            SDL_DestroyTexture(n.Enlarged);
         if (n.Texture)
             SDL_DestroyTexture(n.Texture);
+        n.Enlarged = nullptr;
+        n.Texture = nullptr;
+    }
+
+    static void DestroyParts(TNative& n)
+    {
+        DestroyTextures(n);
         SDL_DestroyRenderer(n.Renderer);
         SDL_DestroyWindow(n.Window);
     }
@@ -336,17 +445,21 @@
         }
         if (!Image || Image->Width <= 0 || Image->Height <= 0)
             return nullptr;
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, Image->Width, Image->Height, 32, SDL_PIXELFORMAT_ARGB8888);
+        // Enlarged by a whole factor only: one-pixel outlines turn ragged at any other.
+        const int32_t times = Scale.NearestWhole();
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, Image->Width * times, Image->Height * times, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
         if (!s)
             return nullptr;
         // 0 see-through, 1 black, 2 white.
         static constexpr uint32_t Argb[] = {0x00000000u, 0xFF000000u, 0xFFFFFFFFu};
-        for (int32_t y = 0; y < Image->Height; ++y) {
+        for (int32_t y = 0; y < Image->Height * times; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-            for (int32_t x = 0; x < Image->Width; ++x)
-                row[x] = Argb[std::min<uint8_t>(Image->Pixels[static_cast<size_t>(y * Image->Width + x)], 2)];
+            const uint8_t* source = Image->Pixels.data() + static_cast<size_t>(y / times * Image->Width);
+            for (int32_t x = 0; x < Image->Width * times; ++x)
+                row[x] = Argb[std::min<uint8_t>(source[x / times], 2)];
         }
-        SDL_Cursor* c = SDL_CreateColorCursor(s, Image->HotSpot.X, Image->HotSpot.Y);
+        SDL_Cursor* c = SDL_CreateColorCursor(s, Image->HotSpot.X * times, Image->HotSpot.Y * times);
         SDL_FreeSurface(s);
         return c;
     }
@@ -451,10 +564,16 @@
             break;
         default: return;
         }
-        if (in.Window)
-            DispatchInput(in);
-    }
-
+        if (!in.Window)
+            return;
+        // The cases above fill in SDL's native numbers; they become the platform's here, once
+        // for every kind of event (the zeros of a kind without a point or size stay zeros).
+        in.Pos = Scale.FromNative(in.Pos);
+        in.Size = Scale.FromNativeSize(in.Size);
+        DispatchInput(in);
+    }
+
+    TWindowScale Scale; // set once, before the first window
     std::map<HWND, TNative> Windows;
     std::map<uint32_t, HWND> ById;
     std::map<std::pair<TCursorKind, const TCursorImage*>, SDL_Cursor*> Cursors;
